The year card page's actions can be triggered by its four buttons, but the page gives them no keyboard shortcuts. On a desktop people expect the platform's usual Copy key to put the shown card on the clipboard and the usual Save key to open the save dialog. Please make those keys do what the Share and Save buttons do, only while those buttons are on screen, and without repeating when a key is held down. The tooltips of Share and Save should name the key in the current language. Data and Theme stay without a key.

The action bar is built from a list of pairs, each a glyph name and a function. The loop makes a QToolButton per pair and connects its clicked signal to the function. Nothing in that setup registers a key, so the buttons respond to the mouse, or to the keyboard once one of them has focus. In retranslate each button gets a text and nothing else, so there is no tooltip either. On a desktop that is a real gap, because Share here means copying the image to the clipboard, and Copy and Save are the two keys people try first.

Only two of the four actions have an obvious key. QKeySequence::Copy fits onShare, since the page's own description says that Share copies the card image to the clipboard, and QKeySequence::Save fits onSave. Data and Theme have no standard key, and inventing one risks a collision with a shortcut of the surrounding window for little gain. I leave those two alone, and the list should make it easy to see which actions have a key and which do not.

The simplest tool looks like QAbstractButton::setShortcut, but it suits this page poorly. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so every language change would silently drop the key unless retranslate restored it. It also lets the key auto-repeat, and holding Ctrl+C would then copy the card and show the toast again and again. A separate QShortcut avoids both problems: it is independent of the label, and setAutoRepeat(false) limits a held key to one activation.

The next question is which object owns the shortcut. If its parent were the page, it would also fire while the figures are still being computed, and captureCard returns a null image before then, so Ctrl+C would end in a failure toast. With the button as parent, Qt matches the shortcut only while that button is visible and enabled in the active window. The action bar is probably hidden until a config arrives, so the keys become available together with the buttons and no extra state is needed. The button also deletes the shortcut with itself.

The shortcut's activated signal goes to the button's click slot rather than straight to onShare or onSave. That keeps one route to each action: the key does exactly what the button does, including whatever those functions check about a save or share already under way. The guard against foreign double clicks works on mouse events, and its description says that click() called from code is untouched, so it does not interfere.

For the data I replace the pair with a small struct, CardAction, which adds a StandardKey defaulting to QKeySequence::UnknownKey. The visibility and palette entries stay exactly as they are written now, while the share and save entries name their key. A pair cannot hold a third value, and a second list matched by index would add another order to maintain besides the labels in retranslate. The order of the four entries does not change, so the labels still land on the right buttons.

A shortcut nobody knows about is of little use, so the tooltip should name it. The tooltip contains the translated label, which means it belongs in retranslate and has to be rebuilt on each language change. A helper, setLabel, sets the text, looks for a QShortcut child of the button and, if there is one, sets the tooltip to the label followed by the key in brackets. Using QKeySequence::NativeText makes the key read the way the platform writes it.

Take Ctrl+S on Linux with the card shown. Under the present lines no shortcut is registered here, so the key does not reach onSave. Under the new lines the shortcut clicks the fourth button and onSave runs once, however long the key is held. For the tooltip, suppose the label is "Save": today the button gets that text and no tooltip, and afterwards it has the same text and the tooltip "Save (Ctrl+S)". The Data button has no QShortcut child, so setLabel sets its text and returns, exactly as today.

One detail is that a standard key can have several bindings. The QShortcut constructor taking a StandardKey registers all of them, so Ctrl+Insert also copies where the platform binds it, while key() returns the first one and the tooltip shows just that. I still have to check that the surrounding window does not claim Copy or Save itself, because Qt reports two matching shortcuts as ambiguous and activates neither action.

A test should show the page in an active window with its figures loaded, send the Copy key and, once the capture delay has run, find an image on the clipboard. It should send the Save key and see the stand-in dialog asked once for a path. Before the figures arrive, neither key should do anything. Last, it should check that the Share and Save tooltips contain their labels and follow a language change, and that the Data and Theme tooltips stay empty. The existing calls to page->onShare() and page->onSave() keep working, because neither function changes.

@@ -3,7 +3,8 @@
  * watches the presenter's config, theme index and busy flag, and then asks it to load; once a
  * config is there, showCard swaps the spinner for the card and the action bar. Share and Save both
  * go through begin, a short delay, a grab of the card widget and finish. Rounding is done by a
- * frame around the card, so the grabbed image does not carry it.
+ * frame around the card, so the grabbed image does not carry it. The platform's Copy and Save keys
+ * click the Share and Save buttons, so they work only while those buttons are on the screen.
  */
 #include "gui/yearcard/share_card_page.h"
 
@@ -27,9 +28,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,6 +66,36 @@
         setMask(QRegion(path.toFillPolygon().toPolygon()));
     }
 };
+
+// One button of the action bar: its icon, what a click does and the standard key that clicks it
+// (UnknownKey: none).
+struct CardAction
+{
+    QString glyph;
+    std::function<void()> action;
+    QKeySequence::StandardKey key = QKeySequence::UnknownKey;
+};
+
+// Lets the platform's `key` click `button`. The shortcut is a child of the button, so Qt ignores
+// the key while the button is hidden, as it is before the figures are there.
+void addShortcut(QToolButton *button, QKeySequence::StandardKey key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // A key held down copies or saves once, not again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// Sets the button's text and, when a key clicks it, a tooltip that names the key.
+void setLabel(QToolButton *button, const QString &label)
+{
+    button->setText(label);
+    const auto *shortcut = button->findChild<QShortcut *>();
+    if (!shortcut)
+        return;
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        label, shortcut->key().toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -116,13 +149,14 @@
     bar->setContentsMargins(8, 6, 8, 6);
     // retranslate fills the labels by index, so an action added or moved here needs its label at
     // the same place there.
-    const QList<std::pair<QString, std::function<void()>>> items = {
+    const QList<CardAction> items = {
         { QStringLiteral("visibility"), [this] { toggleData(); } },
         { QStringLiteral("palette"), [this] { toggleStyle(); } },
-        { QStringLiteral("share"), [this] { onShare(); } },
-        { QStringLiteral("save_alt"), [this] { onSave(); } },
+        // Share copies the image to the clipboard, hence the Copy key.
+        { QStringLiteral("share"), [this] { onShare(); }, QKeySequence::Copy },
+        { QStringLiteral("save_alt"), [this] { onSave(); }, QKeySequence::Save },
     };
-    for (const auto &[glyph, action] : items) {
+    for (const auto &[glyph, action, key] : items) {
         auto *button = new QToolButton;
         guardOwnDoubleClicks(button);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -134,6 +168,8 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         QObject::connect(button, &QToolButton::clicked, this, action);
+        if (key != QKeySequence::UnknownKey)
+            addShortcut(button, key);
         bar->addWidget(button);
         buttons_.append(button);
     }
@@ -174,7 +210,7 @@
     const QStringList labels { s.share_card_data(), s.common_theme(), s.common_share(),
         s.common_save() };
     for (int i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->setText(labels[i]);
+        setLabel(buttons_[i], labels[i]);
     // The card reads its title, name and slogan from S while it paints, so a repaint brings them
     // into the new language.
     card_->update();
